When libcurl's multi handle itself fails, a request that runs on its own handle does not say so. Errors from running the transfer or waiting on its sockets are ignored, so a blocking wait can spin without end, or the request may later look like a time-out. Such a request should end as failed at once, with libcurl's reason in its failure text and a fitting result in its report. A refused start on its own handle should also give libcurl's reason after today's text. A multi handle that failed this way should not serve later requests.

Drive calls curl_multi_perform and curl_multi_poll and discards the CURLMcode that each one returns. Those codes concern the multi handle as a whole, not one transfer. When such a call fails, curl_multi_info_read need not produce a CURLMSG_DONE message. Drive therefore has no sign that anything is wrong, and it goes round its while (true) loop again.

The poll is the worse of the two. Its job is to sleep for up to limit milliseconds. If curl_multi_poll fails immediately, active stays 0 and nothing has slept, so the next pass starts straight away and probably fails in the same way. The result is a loop that uses a whole core and makes no progress.

How that loop ends depends on the caller. The request component calls Drive with std::nullopt when it wants to wait for the end, so no caller deadline interrupts it. If the transfer's own limits are off as well, the loop may never end. If a limit is on, it probably ends the request with a time-out message, which sends the user looking at the proxy or the network when the fault is local.

Start has a milder form of the same problem. It compares the result of curl_multi_add_handle with CURLM_OK and keeps only the boolean. The failure text is then always "the request could not be started", whether libcurl ran out of memory or the easy handle was already attached.

The last gap concerns what happens to the handle afterwards. The destructor passes multi_ to KeepMultiHandle, which keeps handles for later transfers on the same thread. A multi handle that has just failed would go back into that store, and the next request on the thread could inherit the fault. Reporting the error properly but recycling its cause would be half a repair.

For the text I want one small function that writes what failed, libcurl's own wording from curl_multi_strerror and the numeric code into the error buffer. Finish already prefers errorBuffer_ over curl_easy_strerror, and LimitPassed already uses the buffer in this way. A multi failure can therefore take the same route to failure_ without a new member. The comment in Finish that lists who fills the buffer has to mention this third source.

The report needs a CURLcode, and libcurl supplies none for a transfer that never finished. I map CURLM_OUT_OF_MEMORY to CURLE_OUT_OF_MEMORY and CURLM_UNRECOVERABLE_POLL to CURLE_UNRECOVERABLE_POLL, because those pairs mean the same thing. Everything else becomes CURLE_FAILED_INIT, the value Start already uses for a refusal by libcurl. Start itself keeps CURLE_FAILED_INIT in every case, so whatever classifies a start failure from the report gets the same result as today.

The order inside Drive matters. A perform call may return an error in the same pass in which our transfer has finished and its message is queued. I therefore store the code, let the message loop run, and act on the code only afterwards, so a complete response is still accepted as complete. The check comes before the limits, because a known failure is a better explanation than a time-out that happens to fall due in the same pass.

I considered tolerating a few failed polls and sleeping between them. That would need a retry count and a pause that nothing in this code suggests, and it would delay the answer in order to hide a fault. Ending at once is simpler, and Drive's contract already covers it: it returns true, and the state says Failed.

After a failure I reset multi_ instead of swapping in a replacement immediately. The destructor already tests multi_ before it keeps it, so an empty pointer is safe there. The next Start on the same object calls TakeMultiHandle when it has no loop and no handle. If that gives nothing either, curl_multi_add_handle should answer a null handle with CURLM_BAD_HANDLE, and the user gets that reason.

One case needs care: Start called twice without a Prepare between the calls. The easy handle is still attached to the multi handle when the second call is refused. Destroying the multi handle at that point would leave attached_ true with nothing behind it. Start therefore detaches before it drops the handle. Drive has no such problem, because Finish is called first and the transfer has to be off the handle by then; Finish probably detaches at its start, as its handling of a normal end requires.

That double start is also a good concrete example. Today the second call sets failure_ to "the request could not be started" and nothing more. Afterwards the text is "the request could not be started: ", then libcurl's wording for CURLM_ADDED_ALREADY, then " (multi code 7)". The result stays CURLE_FAILED_INIT. For a poll that returns CURLM_OUT_OF_MEMORY, the present loop just continues with active at 0. The new code returns true with a text that ends in "(multi code 3)" and CURLE_OUT_OF_MEMORY in the report.

Transfers on an event loop are not affected. loop_->Add returns only a bool, so there is no reason to pass on, and that branch keeps the exact text it has now. Drive returns false for such a transfer before it reaches the while loop, and multi_ is empty for it from the start, so the new TakeMultiHandle call has to sit in the branch without a loop.

A test can pin down the double start without any fault injection. It prepares and starts a transfer, starts it again, and checks that the second Start returns false and that the text begins with today's sentence and carries a reason. It then prepares and starts the same object once more and checks that the transfer runs to its end, which proves that a new multi handle was taken. The perform and poll failures need a substitute for the libcurl calls. With one, a test should check that Drive returns true on the first failure, and that a queued CURLMSG_DONE message still wins over a perform error.

@@ -2,7 +2,9 @@
  * Runs one request's libcurl transfer and collects its response, on the object's own multi handle
  * or on an event loop. Prepare must come first: it detaches any earlier transfer, resets the easy
  * handle and installs static callbacks that get `this` as their data. Start then attaches the
- * handle, and Drive pumps the own multi handle until libcurl reports the end or a limit passes.
+ * handle, and Drive pumps the own multi handle until libcurl reports the end, a limit passes or
+ * the multi handle itself fails. A multi handle that failed is given up, and the next Start takes
+ * another.
  * The callbacks fill received_ and update lastProgress_, connected_, resolved_ and uploading_,
  * which LimitPassed reads to enforce the resolve and stall bounds. Finish and Abort both detach,
  * then set the final state and failure text.
@@ -17,6 +19,31 @@
 
 namespace pv::http {
 
+namespace {
+
+// The result a report gives when the multi handle fails under a transfer: libcurl has none to
+// give, since the transfer itself never came to an end.
+CURLcode ResultOf(CURLMcode code) {
+    switch (code) {
+    case CURLM_OUT_OF_MEMORY:
+        return CURLE_OUT_OF_MEMORY;
+    case CURLM_UNRECOVERABLE_POLL:
+        return CURLE_UNRECOVERABLE_POLL;
+    default:
+        // The same result as for a transfer that libcurl refuses to start.
+        return CURLE_FAILED_INIT;
+    }
+}
+
+// Writes what failed, libcurl's reason and the number of its code, which tells apart the codes
+// that libcurl has no text for: "<what>: <reason> (multi code 3)".
+void DescribeMultiFailure(char (&buffer)[CURL_ERROR_SIZE], const char* what, CURLMcode code) {
+    std::snprintf(buffer, sizeof buffer, "%s: %s (multi code %d)", what,
+                  curl_multi_strerror(code), static_cast<int>(code));
+}
+
+} // namespace
+
 CurlTransfer::CurlTransfer(EasyHandle easy, MultiHandle multi)
     : easy_(std::move(easy))
     , multi_(std::move(multi)) {}
@@ -30,6 +57,8 @@
 // released.
 CurlTransfer::~CurlTransfer() {
     Detach();
+    // There is none on an event loop, nor after a multi handle failed: only a working one is kept
+    // for later transfers.
     if (multi_) {
         KeepMultiHandle(std::move(multi_));
     }
@@ -153,12 +182,31 @@
 }
 
 bool CurlTransfer::Start() {
-    const bool added = loop_ != nullptr
-                           ? loop_->Add(*this)
-                           : curl_multi_add_handle(multi_.get(), easy_.get()) == CURLM_OK;
+    bool added = false;
+    CURLMcode refusal = CURLM_OK;
+    if (loop_ != nullptr) {
+        // The loop tells only whether it took the transfer, not why it did not.
+        added = loop_->Add(*this);
+    } else {
+        if (!multi_) {
+            // The last multi handle failed and was given up. If there is no other to be had,
+            // libcurl refuses the missing handle below and that becomes the reason.
+            multi_ = TakeMultiHandle();
+        }
+        refusal = curl_multi_add_handle(multi_.get(), easy_.get());
+        added = refusal == CURLM_OK;
+    }
     if (!added) {
         state_ = State::kFailed;
         failure_ = "the request could not be started";
+        if (refusal != CURLM_OK) {
+            DescribeMultiFailure(errorBuffer_, "the request could not be started", refusal);
+            failure_ = errorBuffer_;
+            // After a second Start without Prepare the easy handle is still attached; it must
+            // leave the multi handle before that is released.
+            Detach();
+            multi_.reset();
+        }
         // This lets Report show a start failure the same way as a libcurl failure.
         report_.result = CURLE_FAILED_INIT;
         return false;
@@ -215,8 +263,8 @@
         return;
     }
     state_ = State::kFailed;
-    // The error buffer holds libcurl's detail or LimitPassed's message; curl_easy_strerror is used
-    // only when it is empty.
+    // The error buffer holds libcurl's detail, LimitPassed's message or Drive's account of a failed
+    // multi handle; curl_easy_strerror is used only when it is empty.
     failure_ = errorBuffer_[0] != '\0' ? std::string(errorBuffer_) : curl_easy_strerror(result);
     report_.result = result;
     CURL* easy = easy_.get();
@@ -268,9 +316,16 @@
     if (loop_ != nullptr) {
         return false; // the loop drives it
     }
+    // Ends the request when the multi handle itself fails: libcurl then reports no end of the
+    // transfer, and going on would only repeat the failure. The handle is not used again.
+    const auto endOnMultiFailure = [this](const char* what, CURLMcode code) {
+        DescribeMultiFailure(errorBuffer_, what, code);
+        Finish(ResultOf(code));
+        multi_.reset();
+    };
     while (true) {
         int running = 0;
-        curl_multi_perform(multi_.get(), &running);
+        const CURLMcode performed = curl_multi_perform(multi_.get(), &running);
         int left = 0;
         while (CURLMsg* message = curl_multi_info_read(multi_.get(), &left)) {
             // Messages for other handles on the multi handle are skipped.
@@ -278,6 +333,12 @@
                 Finish(message->data.result);
                 return true;
             }
+        }
+        // Checked only after the messages, so a transfer that ended in this pass keeps its own
+        // result, and before the limits, so the failure is not taken for a time-out.
+        if (performed != CURLM_OK) {
+            endOnMultiFailure("libcurl could not drive the request", performed);
+            return true;
         }
         const Clock::time_point now = Clock::now();
         std::optional<Clock::time_point> nextLimit;
@@ -309,7 +370,13 @@
         // A limit already reached skips the poll and loops at once to perform and check again.
         if (limit > 0) {
             int active = 0;
-            curl_multi_poll(multi_.get(), nullptr, 0, static_cast<int>(limit), &active);
+            const CURLMcode polled =
+                curl_multi_poll(multi_.get(), nullptr, 0, static_cast<int>(limit), &active);
+            if (polled != CURLM_OK) {
+                // A poll that fails does not sleep, so the loop would spin.
+                endOnMultiFailure("waiting for the request's sockets failed", polled);
+                return true;
+            }
             if (active > 0) {
                 // Socket activity refreshes lastProgress_ once connected, through NoteActivity.
                 NoteActivity();
